The filter code for text fields states the same facts several times. A swallowed key is 0 in one place, while a character without a Windows-1252 code gets its own value, -1, and a separate check, although both end as a null character. Range comparisons are spelled out by hand, each umlaut is listed once per case, and the SMS filter re-derives the gap between the capital and small letters. Please simplify this so that each rule is written once and is easier to check. Every filter must accept, replace and swallow exactly what it does today.

The present lines use two values for one outcome. `keepIf` returns 0 for a rejected code, and 0 is also the documented result for a swallowed key. `cp1252Code`, however, returns `kNoCode`, which is -1, for a character that the code page cannot hold. `filterTypedCharacter` therefore checks for -1 before filtering and for 0 afterwards, and both checks return the same null `QChar`. Anyone reading the function has to work out whether the difference matters, and it does not.

The second value is not needed, because 0 is already a code that the filters reject. The NUL control code has that number, and the header states that every control code other than Backspace is swallowed. If `cp1252Code` returns 0 for a character without a code, `applyKeyFilter` returns 0 for it, and the one remaining check covers both situations. I name the value `kSwallowed`, so that the bare zeros in `keepIf`, `applyKeyFilter` and `filterTypedCharacter` say what they mean. The number itself has to stay 0, since the filters are public functions and their callers compare results with it.

An alternative is to let -1 run through the filters, which would also come out as 0, and to delete only the early check. That would still leave two values for one meaning and would rely on negative codes failing every comparison. Using 0 is easier to justify, because the header already says what happens to that code.

The range tests are the next repetition. `isDigit` has one pair of comparisons, `isLetter` has two, and `FilterSmsText` has two more, one of them negated. A small `isBetween` with inclusive bounds removes the need to read each operator separately. It has to be inclusive at both ends, because the existing comparisons are `>=` and `<=` throughout.

Letter case is also written twice. `foldUmlaut` has six cases for three vowels, and `isLetter` has one range per case. In Windows-1252 the small umlauts lie exactly 32 above the capitals: 228 and 196, 246 and 214, 252 and 220. The same distance separates "a" from "A". All the capitals involved have bit 32 clear, so I can take that bit off, look at the capital, and add the bit back to the vowel. This leaves three cases in the switch and one range in `isLetter`.

I considered a table of code and vowel pairs for the umlauts instead. It would still contain six entries and would need a loop, so it moves the repetition without removing it. The case bit removes it, at the price of one constant with a comment. Clearing the bit cannot admit foreign codes: only 65..90 and 97..122 land in "A".."Z", and only the six umlaut codes reach the three cases.

`FilterSmsText` currently starts from 32..122 and then excludes ">", "@" and 91..96. The last exclusion is just the gap between "Z" and "a", which `isLetter` already knows about. The same set can be described positively as the letters plus 32..63 without ">". The code for "@" is 64, so it lies just past the end of that second range and needs no exclusion of its own. The comment above the condition has to explain this, because the header describes the set in its 32..122 form and a reader will want to match the two.

Take "ä" in an SMS field. Today 228 matches its own case in `foldUmlaut` and becomes 97, the condition accepts 97, and the character comes back as "a". With the new lines the case bit of 228 is 32, the remainder is 196, and the result is 65 plus 32, which is again 97. `isLetter` clears the bit to get 65 and accepts it, so the field still receives "a". For "Ä" the bit is 0 and the result is 65, so the capital is preserved.

Now take "Ω", which has no place in Windows-1252. The encoder writes "?", and today `cp1252Code` turns that into -1 and `filterTypedCharacter` returns early. With the new lines it turns into 0, the SMS filter finds neither a letter nor a code from 32 to 63, and `keepIf` returns 0. The caller gets a null `QChar` in both situations. A real "?" must still be distinguished from that substitute, so the comparison with the typed character stays, and 63 is accepted in an SMS field as before.

The last branch in `filterTypedCharacter` returns the typed character when the code is unchanged and decodes the code otherwise. Once characters without a code are rejected, the branch makes no difference to the result: an unchanged code decodes to the character it came from. I can always call `fromCode`, which costs a small conversion per kept character. That is acceptable for typed keys and pasted field text. `KeyFilter::None` still returns before any of this, so characters outside the code page continue to pass there.

Nothing else has to change. The signatures stay the same, and the command line, the field rules and the key filter adapter keep calling `filterTypedCharacter` and `filterInsertedText` as they do now. An unlisted filter value still swallows every code, including Backspace, because `applyKeyFilter` returns `kSwallowed` for it directly and does not go through `keepIf`.

Tests should pin the boundaries where a rewritten range could slip. For the SMS filter these are 31, 32, 61 to 65, 90, 91, 96, 97, 122 and 123, along with all six umlauts and Backspace. For the letter test, 64 and 96 matter most, since both become 64 when the case bit is cleared and must still be refused. At the character level, "?" and "Ω" belong side by side, because they encode to the same byte and must have different outcomes in an SMS field.

@@ -10,45 +10,50 @@
 
 namespace {
 
+// What a filter returns for a key it swallows, and also the code given to a character that the code
+// page cannot hold. No filter accepts it, so both are rejected in the same way.
+constexpr int kSwallowed = 0;
+
+// A small letter is its capital plus this bit, for the umlauts of Windows-1252 as for "A".."Z".
+constexpr int kCaseBit = 32;
+
+// Both bounds are included.
+constexpr bool isBetween(int code, int first, int last)
+{
+    return code >= first && code <= last;
+}
+
 constexpr bool isDigit(int code)
 {
-    return code >= '0' && code <= '9';
+    return isBetween(code, '0', '9');
 }
 
 constexpr bool isLetter(int code)
 {
-    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return isBetween(code & ~kCaseBit, 'A', 'Z');
 }
 
-// Backspace survives every filter here; any other rejected code becomes 0, the value that swallows
-// the key.
+// Backspace survives every filter here; any other rejected code becomes kSwallowed.
 constexpr int keepIf(bool kept, int code)
 {
-    return kept || code == kBackspaceCode ? code : 0;
+    return kept || code == kBackspaceCode ? code : kSwallowed;
 }
 
 // The umlauts the SMS text accepts as their plain vowel (Windows-1252 codes).
 constexpr int foldUmlaut(int code)
 {
-    switch (code) {
-    case 228:
-        return 'a';
-    case 246:
-        return 'o';
-    case 252:
-        return 'u';
+    const int caseBit = code & kCaseBit;
+    switch (code - caseBit) {
     case 196:
-        return 'A';
+        return 'A' + caseBit;
     case 214:
-        return 'O';
+        return 'O' + caseBit;
     case 220:
-        return 'U';
+        return 'U' + caseBit;
     default:
         return code;
     }
 }
-
-constexpr int kNoCode = -1;
 
 int cp1252Code(QChar character)
 {
@@ -56,10 +61,9 @@
     // The byte is read as unsigned so codes above 127 stay positive (228, not -28), as the filters
     // compare against 0..255.
     const int code = static_cast<unsigned char>(encoded.at(0));
-    // The code page writes "?" for a character it cannot hold.
-    if (code == '?' && character != u'?')
-        return kNoCode;
-    return code;
+    // The code page writes "?" for a character it cannot hold; only a real "?" has that code.
+    const bool held = code != '?' || character == u'?';
+    return held ? code : kSwallowed;
 }
 
 QChar fromCode(int code)
@@ -92,9 +96,10 @@
 int FilterSmsText(int code)
 {
     code = foldUmlaut(code);
-    // After folding, "ä" (228) is checked as "a" (97) and kept. Any code above 122 is swallowed,
-    // and so is every control code below 32, though keepIf still lets Backspace through.
-    const bool kept = code >= 32 && code <= 122 && code != '>' && code != '@' && !(code >= 91 && code <= 96);
+    // After folding, "ä" (228) is checked as "a" (97) and kept. Besides the letters, the codes from
+    // 32 to 63 are kept, except ">". That leaves out "@" (64), 91..96, any code above 122 and every
+    // control code below 32, though keepIf still lets Backspace through.
+    const bool kept = isLetter(code) || (isBetween(code, ' ', '?') && code != '>');
     return keepIf(kept, code);
 }
 
@@ -115,7 +120,7 @@
         return FilterSmsText(code);
     }
     // Reached only for a value outside the listed filters, which is then swallowed.
-    return 0;
+    return kSwallowed;
 }
 
 QChar filterTypedCharacter(KeyFilter filter, QChar typed)
@@ -123,14 +128,12 @@
     if (filter == KeyFilter::None)
         return typed;
     const int code = cp1252Code(typed);
-    if (code == kNoCode)
+    const int kept = applyKeyFilter(filter, code);
+    if (kept == kSwallowed)
         return {};
-    const int kept = applyKeyFilter(filter, code);
-    if (kept == 0)
-        return {};
-    // A changed code, such as a folded umlaut, goes back through the code page to become a
-    // character; an unchanged one keeps the typed QChar as it is.
-    return kept == code ? typed : fromCode(kept);
+    // A character without a code never gets here, so an unchanged code decodes to the typed
+    // character again, and a folded umlaut to its vowel.
+    return fromCode(kept);
 }
 
 QString filterInsertedText(KeyFilter filter, const QString &text, qsizetype room)
